The tests for the temporal data lists check deletion and copying almost entirely on TTemporalChangeDataArray. The whole-number and probability table lists promise the same behaviour, but nothing here confirms it for them. Copy assignment, moving, and what a refused index does to a list's length are not tested for any table list. Looking up a file after an earlier entry was deleted, the list left behind by a failed read, and clearing or copying TElementIArray are also untested. Please extend the tests to cover these cases. Model objects hold indices into these lists, so a silent slip would give them the wrong table.

The three table lists promise one set of rules: indices start at 1, access through a mutable list appends empty entries, deletion moves later entries down, and copies are deep. The present tests exercise these rules unevenly. TTemporalChangeDataArray is grown, deleted from, copied and cleared. TTemporalChangeDataIArray and TTemporalProbabilityDataArray are grown to 2 entries and refused index 0, but their deletion and copying are never touched.

It is tempting to say that this does not matter, because the lists share one template, TTemporalList. But the template's copy builds every entry with the table class's own copy constructor, and the table classes store different things. The probability table holds two vectors, while the whole-number table keeps its own file name and integer rows. A fault in one table class's copying could therefore leave the checks on the change-data list green.

The consequence justifies the work. A population or catastrophe keeps the index of its entry, with 0 meaning no file. If a deletion shifted the wrong entry, or a copy shared a table with its source, nothing would crash. The model would simply read numbers from another file. That is the kind of failure that a test has to catch, because no exception would announce it.

For the shared rules I write one function template, ExpectTableListRules, and call it once per list. Repeating the deletion test by hand for two more classes would give three near-copies that could drift apart. The googletest typed-test macros would also work, but they need a type list and a fixture, and the input texts differ per list anyway. A plain template that takes the texts and the expected values is simpler. It also opens a SCOPED_TRACE with the list's name, so that a failure says which list broke.

The input texts must differ because the tables hold different kinds of number. For the two change tables I use the lines 1, 2 and 3, which are whole numbers and so are not changed by the rounding of TTemporalChangeDataI. For probabilities I use 0.25, 0.5 and 0.75. These stay inside the range of a probability, so no correction should come into play, and each is exact in a float, so comparing with EXPECT_EQ is safe.

Reading the result needs one common accessor. The change tables answer through GetTimeValue and the probability table through GetProbSinceLast, so three small FirstValue overloads hide that difference. FirstValues then collects the value of every entry through a const reference to the list. The const matters, because a read through the mutable Items could append the missing entry and disguise a list that is too short.

Take the probability list as an example. It starts with the first values 0.25, 0.5 and 0.75, and Delete(2) must leave 0.25 and 0.75, while a copy made beforehand still answers all three. Under the present tests, a probability copy that lost its vectors would answer the default 0 everywhere and go unnoticed. Under the new check, the comparison of the copy with the expected values fails at once.

I also compare addresses after the deletion. The former third table must be the same object at index 2, because the list owns its tables through unique_ptr and moves only the pointers. The move check relies on the same fact: after the list is moved, the table at index 2 is still that object. I say nothing about the state of the moved-from list, since the header makes no promise about it.

Assignment deserves its own check, because it has to discard what the target held. I grow the target to 4 empty entries before assigning a list of 2, so leftovers would show up as a wrong count or as a failed lookup in an empty table. Self-assignment is the other risk, since an assignment that clears first would lose everything. I assign through a const reference named self, so that compilers that warn about a literal self-assignment stay quiet.

The growth test gains the bounds of the other two lists. After one more Add they each hold 3 entries, so index 4 is the first index beyond the end, and both Delete and const Items must raise EAssertionFailed there. I then check that the lengths are still 4, 3 and 3. The present lines show that a bad index throws, but not that the refused call left the list as it was.

For deep copies of the change-data list, the present test only clears the original and looks at the copy. I add the opposite direction: reading f3 into the copy's first entry must give 3 there, while the original's first entry still answers 1. Clearing alone would not reveal two lists that share tables through some counted pointer, whereas writing through one of them does.

Deletion also has to work together with FindOrAdd. Three entries exist at that point: an empty one, var.vch and other.vch. After Delete(1), the two files must be found at 1 and 2. After another Delete(1), var.vch is gone from the list, so asking for it must read it into a new entry at index 2, where it answers 0.7. An index remembered from before the deletion would point at the wrong file, so these are the numbers to pin.

Failed reads need care about what I assert. When neg.vch has vanished, the error passes on, and I expect the list to keep its single entry. For the probability list, I first rewrite p.pch as 0.25 with the default time stamp, so that only the size differs, and the lookup must return the same index with the new value. After the unreadable text x, the entry stays in place without a name, and reading a repaired file into it makes the name findable again.

TElementIArray is not a table list, but it follows the same indexing and has its own gaps. Both forms of Items must refuse index 0, and the count must still be 5 afterwards. A copy must keep the 7 at index 5 when the source is cleared, and the cleared list must read 0 there again without growing. All of this follows from the behaviour that the program already has, so only the tests change.

@@ -1,6 +1,11 @@
-// The lists of temporal data: growth on access, deletion, sharing a file by name, and
-// finding or adding a file relative to a folder.
+// The lists of temporal data: growth on access, deletion and copying in each table list,
+// sharing a file by name, finding or adding a file relative to a folder, and the list of
+// whole numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/temporal_data.h"
 #include "temporal/temporal_test_util.h"
@@ -12,6 +17,61 @@
 using test::ExpectError;
 using test::TempDir;
 using test::WriteDataFile;
+
+// The value an entry answers at time step 1, whatever its table class.
+float FirstValue(const TTemporalChangeData& table) { return table.GetTimeValue(1); }
+float FirstValue(const TTemporalChangeDataI& table) { return float(table.GetTimeValue(1)); }
+float FirstValue(const TTemporalProbabilityData& table) { return table.GetProbSinceLast(1); }
+
+// The first values of all entries in index order, read without growing the list.
+template <class List>
+std::vector<float> FirstValues(const List& list) {
+  std::vector<float> values;
+  for (uint32_t i = 1; i <= list.Count(); ++i) values.push_back(FirstValue(list.Items(i)));
+  return values;
+}
+
+// Deletion, copying, assignment, moving and clearing in one table list. Each of the three
+// texts becomes a file and an entry; v holds the first values of these entries.
+template <class List>
+void ExpectTableListRules(const char* name, const std::vector<std::string>& texts,
+                          const std::vector<float>& v) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  List a;
+  bool kfs = false;
+  for (const std::string& text : texts) {
+    const uint32_t index = a.Add();
+    const std::string path = dir.file("t" + std::to_string(index));
+    WriteDataFile(path, text);
+    a.Items(index).LoadFromFile(path, kfs);
+  }
+  ASSERT_EQ(FirstValues(a), v);
+
+  List copy = a;
+  const auto* third = &a.Items(3);
+  a.Delete(2);
+  const std::vector<float> rest = {v[0], v[2]};
+  EXPECT_EQ(FirstValues(a), rest);
+  EXPECT_EQ(&a.Items(2), third);  // the table itself moved down
+  EXPECT_EQ(FirstValues(copy), v);
+
+  // Assignment replaces the earlier entries; a list assigned to itself keeps its own.
+  List assigned;
+  assigned.Items(4);
+  assigned = a;
+  EXPECT_EQ(FirstValues(assigned), rest);
+  const List& self = assigned;
+  assigned = self;
+  EXPECT_EQ(FirstValues(assigned), rest);
+
+  const List moved = std::move(a);
+  EXPECT_EQ(&moved.Items(2), third);
+
+  copy.Clear();
+  EXPECT_EQ(copy.LastIndex(), 0u);
+  EXPECT_EQ(copy.Add(), 1u);
+}
 
 TEST(TemporalLists, ReadingBeyondTheEndAppendsEmptyEntries) {
   TTemporalChangeDataArray a;
@@ -30,6 +90,10 @@
   EXPECT_EQ(ai.Count(), 2u);
   EXPECT_EQ(ap.Items(2).GetProbSinceTime0(1), 1.0f);
   EXPECT_EQ(ap.LastIndex(), 2u);
+  EXPECT_EQ(ap.Items(1).GetProbSinceLast(1), 0.0f);
+  EXPECT_EQ(ai.Items(1).GetLastTimestep(), 0u);
+  EXPECT_EQ(ai.Add(), 3u);
+  EXPECT_EQ(ap.Add(), 3u);
 
   EXPECT_THROW(a.Items(0), EAssertionFailed);
   EXPECT_THROW(ai.Items(0), EAssertionFailed);
@@ -38,6 +102,15 @@
   EXPECT_THROW(a.Delete(5), EAssertionFailed);
   const TTemporalChangeDataArray& constList = a;
   EXPECT_THROW(constList.Items(5), EAssertionFailed);
+
+  // The same bounds hold in the other two lists, and a refused index appends nothing.
+  EXPECT_THROW(ai.Delete(4), EAssertionFailed);
+  EXPECT_THROW(ap.Delete(4), EAssertionFailed);
+  EXPECT_THROW(std::as_const(ai).Items(4), EAssertionFailed);
+  EXPECT_THROW(std::as_const(ap).Items(4), EAssertionFailed);
+  EXPECT_EQ(a.LastIndex(), 4u);
+  EXPECT_EQ(ai.LastIndex(), 3u);
+  EXPECT_EQ(ap.LastIndex(), 3u);
 }
 
 TEST(TemporalLists, DeleteMovesLaterEntriesDownAndAddTakesATable) {
@@ -60,9 +133,21 @@
 
   // Copies are deep: the copy keeps its tables when the original is emptied.
   TTemporalChangeDataArray copy = a;
+  copy.Items(1).LoadFromFile(dir.file("f3"), kfs);
+  EXPECT_EQ(copy.Items(1).GetTimeValue(1), 3.0f);
+  EXPECT_EQ(a.Items(1).GetTimeValue(1), 1.0f);
   a.Clear();
   EXPECT_EQ(copy.LastIndex(), 2u);
   EXPECT_EQ(copy.Items(2).GetTimeValue(1), 3.0f);
+}
+
+TEST(TemporalLists, EachTableListDeletesAndCopiesByTheSameRules) {
+  ExpectTableListRules<TTemporalChangeDataArray>("TTemporalChangeDataArray",
+                                                 {"1\n", "2\n", "3\n"}, {1.0f, 2.0f, 3.0f});
+  ExpectTableListRules<TTemporalChangeDataIArray>("TTemporalChangeDataIArray",
+                                                  {"1\n", "2\n", "3\n"}, {1.0f, 2.0f, 3.0f});
+  ExpectTableListRules<TTemporalProbabilityDataArray>(
+      "TTemporalProbabilityDataArray", {"0.25\n", "0.5\n", "0.75\n"}, {0.25f, 0.5f, 0.75f});
 }
 
 TEST(TemporalLists, FindOrAddSharesOneEntryAndRereadsAChangedFile) {
@@ -92,6 +177,14 @@
   // A different file gets its own entry.
   WriteDataFile(dir.file("other.vch"), "1\n");
   EXPECT_EQ(a.FindOrAdd("other.vch", dir.path()), 3u);
+
+  // After a deletion the files are found at their new indices; a deleted one is read anew.
+  a.Delete(1);
+  EXPECT_EQ(a.FindOrAdd("var.vch", dir.path()), 1u);
+  EXPECT_EQ(a.FindOrAdd("other.vch", dir.path()), 2u);
+  a.Delete(1);
+  EXPECT_EQ(a.FindOrAdd("var.vch", dir.path()), 2u);
+  EXPECT_EQ(a.Items(2).GetTimeStageValue(1, 1), 0.7f);
 }
 
 TEST(TemporalLists, FindOrAddErrors) {
@@ -115,6 +208,7 @@
   std::filesystem::remove(dir.file("neg.vch"));
   ExpectError<EInOutError>([&] { a.FindOrAdd("neg.vch", dir.path()); },
                            "Cannot find file " + dir.file("neg.vch"));
+  EXPECT_EQ(a.LastIndex(), 1u);
 }
 
 TEST(TemporalLists, EntriesAreMatchedByTheirExactFileName) {
@@ -130,10 +224,21 @@
   EXPECT_EQ(a.IndexByFilename(""), 0u);
   EXPECT_EQ(a.Items(lower).GetProbSinceLast(1), 0.1f);
 
+  // A new size alone, under the same time stamp, has the file read again.
+  WriteDataFile(dir.file("p.pch"), "0.25\n");
+  EXPECT_EQ(a.IndexByFilename(dir.file("p.pch")), lower);
+  EXPECT_EQ(a.Items(lower).GetProbSinceLast(1), 0.25f);
+
   // A failed reread leaves the entry nameless, so the name no longer finds it.
   WriteDataFile(dir.file("p.pch"), "x\n", 500s);
   EXPECT_THROW(a.IndexByFilename(dir.file("p.pch")), EInOutError);
   EXPECT_EQ(a.IndexByFilename(dir.file("p.pch")), 0u);
+
+  // The entry itself stays, and reading the repaired file into it brings the name back.
+  EXPECT_EQ(a.LastIndex(), lower);
+  WriteDataFile(dir.file("p.pch"), "0.5\n", 600s);
+  a.Items(lower).LoadFromFile(dir.file("p.pch"), kfs);
+  EXPECT_EQ(a.IndexByFilename(dir.file("p.pch")), lower);
 }
 
 TEST(TemporalLists, ElementArrayGrowsWithZerosOnWrite) {
@@ -151,6 +256,16 @@
   EXPECT_EQ(e.Items(5), 7);
   EXPECT_THROW(e.GetItem(0), EAssertionFailed);
   EXPECT_THROW(e.SetItem(0, 1), EAssertionFailed);
+  EXPECT_THROW(e.Items(0), EAssertionFailed);
+  EXPECT_THROW(constE.Items(0), EAssertionFailed);
+  EXPECT_EQ(e.Count(), 5u);
+
+  // A copy has its own numbers; a cleared list reads 0 again.
+  const TElementIArray copy = e;
+  e.Clear();
+  EXPECT_EQ(constE.Items(5), 0);
+  EXPECT_EQ(e.Count(), 0u);
+  EXPECT_EQ(copy.Items(5), 7);
 }
 
 }  // namespace
